The stock documents benchmark silently treats a --rows, --runs, --seed or --history value it cannot read, such as "100k", as zero, so it prints figures for a setup nobody asked for. Such a value should end the run at the start with a message naming the option.

The numeric options go through QString::toInt() or toUInt() without the ok argument, and both functions return 0 for text they cannot convert. For rows and runs, std::max then turns that 0 into a legal minimum. For the seed, 0 is a valid seed. For the history, 0 fails the historyLines > 0 test, so the history part is skipped. In each case the benchmark goes on and its output looks like an ordinary result.

With --rows 100k, rows becomes std::max(400, 0), so the shop has 400 goods instead of 100,000. With the new lines the program writes --rows: "100k" is not a whole number it can take to stderr and returns 1. With --history 1e6, historyLines is 0 today and the history figures are simply missing. This value is also read only after the loss and surplus reports have been timed, so I read it together with the other three. A typing mistake then costs no waiting.

I keep the other three conversions where they are and ask each of the four whether it succeeded. Checking all four through one signed conversion would be shorter, but the seed is a quint32, and a seed above the int range works today and has to keep working. I also prefer a message and a return code to qFatal, because a mistyped option is not an internal failure and does not deserve an abort. The check stands after parser.process(app), so an option left out is judged by its default text, which should convert.

Readable values keep their meaning. --rows 10 is still raised to 400, --runs 2 is still raised to 5, and zero or a negative number for --history still leaves the history out. Numbers too large for their type fail the conversion too, as does a negative seed, so they are refused as well; that is why the message speaks of a number the option can take. A check from the command line should pin down the exit code 1 and the option name for one bad value per option, plus a seed such as 3000000000 being accepted.

@@ -673,9 +673,22 @@
                                               QStringLiteral("Also each statement's time in the saves and their floors."));
     parser.addOptions({rowsOption, seedOption, runsOption, historyOption, statementsOption});
     parser.process(app);
-    const int rows = std::max(TransferLines * 2, parser.value(rowsOption).toInt());
-    const int runs = std::max(5, parser.value(runsOption).toInt());
-    QRandomGenerator random(parser.value(seedOption).toUInt());
+    bool rowsOk = false, runsOk = false, seedOk = false, historyOk = false;
+    const int rows = std::max(TransferLines * 2, parser.value(rowsOption).toInt(&rowsOk));
+    const int runs = std::max(5, parser.value(runsOption).toInt(&runsOk));
+    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
+    const int historyLines = parser.value(historyOption).toInt(&historyOk);
+    // A value that cannot be read would count as 0 and time another setup
+    // than the one asked for: it ends the run before the shop is built.
+    for (const auto &[ok, option] : {std::pair(rowsOk, rowsOption), std::pair(runsOk, runsOption),
+                                     std::pair(seedOk, seedOption), std::pair(historyOk, historyOption)}) {
+        if (!ok) {
+            QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << parser.value(option)
+                                << "\" is not a whole number it can take\n";
+            return 1;
+        }
+    }
+    QRandomGenerator random(seed);
 
     // The benchmark measures the embedded database.
     qunsetenv("LCJXC_TEST_PG");
@@ -711,7 +724,6 @@
         reports.printPlans(what);
     }
 
-    const int historyLines = parser.value(historyOption).toInt();
     if (historyLines > 0) {
         // The history ends yesterday: today's saves above stay apart.
         const QDate lastDay = QDate::currentDate().addDays(-1);
